A window that still has its default procedure ignores every message it receives. A close message (WM_CLOSE, 0x10) leaves it open, and a system command (WM_SYSCOMMAND, 0x112) to close, minimize, maximize or restore has no effect. A replacement procedure that passes these messages on to the default one therefore gets nothing done. Please make the default procedure carry out WM_CLOSE and those four commands. A replacement procedure should still see the close request that comes from the close command. Hidden windows should not appear because of a state command, and the default procedure should keep returning 0.

The default procedure, defaultWindowProc(), leaves all four of its parameters unnamed and consists of a single return 0. It therefore cannot tell a close request from a mouse move, and it never reaches the widget behind the handle. That is harmless for messages that need no answer, but WM_CLOSE and WM_SYSCOMMAND are messages that a default procedure is expected to act on.

The need is clearest when procedures are chained. TrayWindowProc hands messages on through callWindowProc(PrevWndProc, ...), and PrevWndProc is normally the default procedure. A chain like this only makes sense if its last link does the standard work. Today a replacement that wants the normal minimize behaviour would have to implement it itself.

I put the behaviour in the default procedure, not in the function that sends messages. If the sender acted on WM_CLOSE, a replacement procedure could no longer swallow the message, and a direct call to the default procedure would still do nothing. The default procedure receives the handle, so WindowProcs::windowFor(hWnd) gives it the widget. A null result covers handle 0 and destroyed windows, and the procedure then returns 0 as it does now.

WM_CLOSE calls close() on the widget, so the widget's own close handling still decides whether it really closes. For SC_CLOSE I don't call close() directly. I send WM_CLOSE to the same handle through WindowProcs::sendMessage(), which hands it to the window's current procedure. A replacement that turns closing into hiding then needs to handle only WM_CLOSE, whichever way the request arrives. With no replacement installed, the message comes straight back to the default procedure and closes the widget.

For the other commands, showMinimized(), showMaximized() and showNormal() look like the obvious calls, but they also make the widget visible. In a tray program the window is probably hidden much of the time, and a state command should not bring it back. setWindowState() changes only the state, and for a hidden widget Qt applies that state at the next show. Restore also needs more care than showNormal() gives it, because a window can carry both WindowMinimized and WindowMaximized. Restoring such a window should drop only the minimized flag, so that it comes back maximized. If it is not minimized, restoring drops the maximized flag.

The command value needs one adjustment before it is compared. The low four bits of wParam in WM_SYSCOMMAND are reserved for the system's own use, so I mask the value with 0xFFF0. A wParam of 0xF122 then becomes 0xF120, which is SC_RESTORE. Without the mask it would match no command. Commands outside the four, such as 0xF010 for moving, fall through to the default branch and do nothing.

Take a visible window in its normal state that receives message 0x112 with wParam 0xF020. At present the default procedure returns 0 and the window stays as it is. With the new code WindowMinimized is added to its state, and the result is still 0. A following 0xF120 removes that flag again. Message 0x10 now reaches close(), where before it was discarded. Message 2025, which the tray code's tests send, matches neither case and gives 0 both before and after. Keeping the result at 0 matters because the class promises that windows start with a procedure that returns 0.

The message and command numbers become constants beside the address constants in the anonymous namespace, since only this code needs them, and the opening comment should say what the default procedure now does. Tests should pin down that WM_CLOSE closes a shown widget, that a replacement procedure receives WM_CLOSE when it chains an SC_CLOSE, and that minimizing a hidden widget leaves it hidden. They should also check that restoring a window that is both minimized and maximized leaves it maximized, and that a handle of 0 still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Emulates window handles and window procedures with file-wide tables. handleOf() hands out
  * handles stored as a property on the widget and registers each one with the default procedure.
+ * That procedure closes the window on WM_CLOSE and carries out the close, minimize, maximize and
+ * restore commands of WM_SYSCOMMAND; it returns 0 for every message.
  * addressOf() maps each function pointer to a number taken from its index in procs, and
  * callWindowProc() maps that number back. setWindowLong() and getWindowLong() swap and read a
  * window's slot, and sendMessage() calls through it. An entry whose widget has been destroyed is
@@ -20,6 +22,16 @@
 constexpr qint32 FirstProcAddress = 0x10000;
 constexpr qint32 ProcAddressStep = 0x10;
 
+// Messages the default procedure acts on, and the WM_SYSCOMMAND commands it knows.
+constexpr quint32 WM_CLOSE = 0x0010;
+constexpr quint32 WM_SYSCOMMAND = 0x0112;
+constexpr qint32 SC_MINIMIZE = 0xF020;
+constexpr qint32 SC_MAXIMIZE = 0xF030;
+constexpr qint32 SC_CLOSE = 0xF060;
+constexpr qint32 SC_RESTORE = 0xF120;
+// The low four bits of a command are reserved for the system and are not part of its number.
+constexpr qint32 SystemCommandMask = 0xFFF0;
+
 struct Slot {
     QPointer<QWidget> window;
     qint32 proc = 0;
@@ -30,8 +42,42 @@
 qint32 nextHandle = 0x100;
 QList<WindowProcs::WindowProc> procs;
 
-qint32 defaultWindowProc(qint32, quint32, qint32, qint32)
+// Changes only the window state, so a hidden window stays hidden.
+void runSystemCommand(QWidget* window, qint32 hWnd, qint32 command)
 {
+    const Qt::WindowStates state = window->windowState();
+    switch (command) {
+    case SC_CLOSE:
+        // Goes through the current procedure, so a replacement can handle the close itself.
+        WindowProcs::sendMessage(hWnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        window->setWindowState(state | Qt::WindowMinimized);
+        break;
+    case SC_MAXIMIZE:
+        window->setWindowState((state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+        break;
+    case SC_RESTORE:
+        // A window minimized while maximized comes back maximized.
+        if (state.testFlag(Qt::WindowMinimized))
+            window->setWindowState(state & ~Qt::WindowMinimized);
+        else
+            window->setWindowState(state & ~Qt::WindowMaximized);
+        break;
+    default:
+        break;
+    }
+}
+
+qint32 defaultWindowProc(qint32 hWnd, quint32 uMsg, qint32 wParam, qint32)
+{
+    QWidget* window = WindowProcs::windowFor(hWnd);
+    if (!window)
+        return 0;
+    if (uMsg == WM_CLOSE)
+        window->close();
+    else if (uMsg == WM_SYSCOMMAND)
+        runSystemCommand(window, hWnd, wParam & SystemCommandMask);
     return 0;
 }
 
